The record file tests spell out the same RecordFile call sequences by hand. The loop that reads past a cut-off last line is written twice, and the check that a name is refused for input, append and output is written three times. The copies have drifted: the test for torn last lines checks a failure when one comes, but still passes if the reader never reports the torn line. Keep each sequence in one place, and have both torn-line tests require exactly one report. A refused open that gives another outcome should still be identifiable from the failure message.

Two sequences of RecordFile calls are copied between these tests. The first reads an input until AtEnd and carries on after a failure, because a torn last line is reported by ReadRecord and the file is then at its end. The second calls OpenForInput, OpenForAppend and OpenForOutput on one name and expects the same Status code from all three.

The two copies of the reading loop do not check the same thing. In tornLastLineIsLeftOutThenRemoved, the comparisons with Status::Code::Torn and with the line number sit inside the branch for a failed read. They run only when ReadRecord fails. In largeFilesReadPieceByPiece, the last status is kept and compared after the loop, so there a missing report does fail the test.

That makes the first test weaker than its own comment, which says the line is reported once and the file is then at its end. Take a `before` of one complete record line and a `torn` of a few bytes of a second record. A correct reader gives one record, then Torn with line 2, then AtEnd. Suppose instead that the reader dropped the tail silently and AtEnd became true right after the first record. Under the present lines `whole` is 1, `before.count('\n')` is 1, the failure branch never runs, and this part of the test passes.

With the new lines the same silent reader leaves `failures` empty, so the comparison of its size with 1 fails. The correct reader leaves one entry, whose code is Torn and whose line is 2, and `whole` is still 1. The header of RecordFile promises exactly this: such a line gives Torn once, with its line, and the file is then at its end. The stricter check therefore asks for nothing beyond the documented behaviour.

The opposite fault is handled badly too. A reader that returned Torn again and again without reaching its end would keep either present loop running forever, since both depend on AtEnd alone. The shared loop, CountWholeRecords, also stops at the second failure. Two failures are enough to break the expectation of exactly one, so reading further would tell the test nothing, and the test fails with a size of 2 instead of hanging.

I considered making ReadAll continue after Torn, but it reports through a single Status, and other tests probably depend on it stopping at the first failure. A single Status also cannot show whether a failure came once or twice. A separate function that returns the number of records and fills a vector of failures expresses what these two tests need, and it leaves ReadAll alone.

CountWholeRecords takes a RecordFile that is already open rather than a file name. Both tests check the open themselves, and the torn test also checks that Close succeeds and that the bytes on disk are unchanged. Keeping those steps in the test bodies means that no existing check moves out of sight. The field kinds are fixed to kLedger because both loops read ledger records, and a parameter with only one value would be noise.

The order of checks in the torn test matters a little. The size of `failures` has to be compared before `front()` is used, because `front()` on an empty vector is undefined. QCOMPARE returns from the test function when it fails, so the size comparison protects the two lines after it. The same order applies in the large file test. There the expected line stays `int(written.size()) + 1`, and the record count is still compared with `written.size()`.

For the refused opens, a helper containing QCOMPARE would be a trap: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. I prefer a function that returns a description, which the test then compares with an empty QString. The check stays in the test body, and the failure is attributed to the line of the test that made it.

The description has to carry enough to replace three separate comparisons. OpenWithOtherCode returns the name of the call that differed and the numeric code it gave. For a pipe that OpenForAppend wrongly accepted, the present lines fail on the append comparison. The new line fails with the text "OpenForAppend gives code 0", since Ok is the first enumerator of Status::Code. When all three give NotAFile, the result is an empty string and the check passes.

The function returns at the first call with a different outcome instead of collecting all of them. The three calls share one RecordFile, as they do today, and if one of them unexpectedly succeeded, the next would be made on an object that is already open. The present comparisons also stop at the first mismatch, so this keeps the behaviour and avoids testing a state nobody means to test. The order input, append, output is kept as well. The pipe test keeps its remark that nothing waits for a writer, because avoiding a blocking open is the point of that test.

The cases to pin down are already the ones these tests run: a torn tail after complete records, a torn tail after a large file, an ambiguous name, a pipe, and an entry that is not a file. The only stricter expectation is the single report, which now applies to every data row of the torn test. Both helpers belong in the anonymous namespace with the other shared functions of the tests, and they use only the RecordFile interface and Qt string types that the tests already rely on.

@@ -52,6 +52,35 @@
     }
     (void)file.Close();
     return out;
+}
+
+// Reads an open ledger to its end, past a failure, where ReadAll stops at the first: the number of whole
+// records, with the failures in order. A second failure ends the reading, so that a reader that repeats one
+// fails a test instead of hanging it.
+std::size_t CountWholeRecords(RecordFile& file, std::vector<Status>& failures) {
+    std::size_t whole = 0;
+    std::vector<FieldValue> values;
+    while (failures.size() < 2 && !file.AtEnd()) {
+        const Status status = file.ReadRecord(kLedger, values);
+        if (status)
+            ++whole;
+        else
+            failures.push_back(status);
+    }
+    return whole;
+}
+
+// Opens a name for input, append and output, each of which is to give `code`: the first that gives another,
+// with what it gives; empty when none does.
+QString OpenWithOtherCode(const char* name, Status::Code code) {
+    RecordFile file;
+    if (const Status input = file.OpenForInput(name); input.code() != code)
+        return u"OpenForInput gives code %1"_s.arg(int(input.code()));
+    if (const Status append = file.OpenForAppend(name); append.code() != code)
+        return u"OpenForAppend gives code %1"_s.arg(int(append.code()));
+    if (const Status output = file.OpenForOutput(name); output.code() != code)
+        return u"OpenForOutput gives code %1"_s.arg(int(output.code()));
+    return {};
 }
 
 } // namespace
@@ -380,10 +409,7 @@
     QVERIFY(lookup.used.empty());
     const QString reason = QString::fromStdString(lookup.status.reason());
     QVERIFY2(reason.contains(u"「テーマ１.TXT」"_s) && reason.contains(u"「テーマ１.txt」"_s), qPrintable(reason));
-    RecordFile file;
-    QCOMPARE(file.OpenForInput("テーマ１.txt").code(), Status::Code::Ambiguous);
-    QCOMPARE(file.OpenForAppend("テーマ１.txt").code(), Status::Code::Ambiguous);
-    QCOMPARE(file.OpenForOutput("テーマ１.txt").code(), Status::Code::Ambiguous);
+    QCOMPARE(OpenWithOtherCode("テーマ１.txt", Status::Code::Ambiguous), QString());
     QCOMPARE(records::EmptyFile("テーマ１.txt").code(), Status::Code::Ambiguous);
     QCOMPARE(ReadBytes("テーマ１.TXT"), QByteArray("\"e\",\"f\",3\r\n"));
     QCOMPARE(ReadBytes("\x83\x65\x81\x5b\x83\x7d\x82\x50.txt"), QByteArray("\"g\",\"h\",4\r\n"));
@@ -410,17 +436,11 @@
     WriteBytes(kName, before + torn);
     RecordFile file;
     QVERIFY(file.OpenForInput(kName).ok());
-    std::vector<FieldValue> values;
-    std::size_t whole = 0;
-    while (!file.AtEnd()) {
-        const Status status = file.ReadRecord(kLedger, values);
-        if (!status.ok()) {
-            QCOMPARE(status.code(), Status::Code::Torn);
-            QCOMPARE(status.line(), before.count('\n') + 1);
-            continue; // reported once, then at the end
-        }
-        ++whole;
-    }
+    std::vector<Status> failures;
+    const std::size_t whole = CountWholeRecords(file, failures);
+    QCOMPARE(failures.size(), std::size_t(1)); // reported once, then at the end
+    QCOMPARE(failures.front().code(), Status::Code::Torn);
+    QCOMPARE(failures.front().line(), before.count('\n') + 1);
     QCOMPARE(whole, std::size_t(before.count('\n')));
     QVERIFY(file.Close().ok());
     QCOMPARE(ReadBytes(kName), before + torn); // reading changes nothing
@@ -495,10 +515,7 @@
 void TestRecordFile::pipesAndDevicesAreRefusedWithoutWaiting() {
     ScopedWorkDir dir;
     QCOMPARE(mkfifo(kName, 0600), 0);
-    RecordFile file;
-    QCOMPARE(file.OpenForInput(kName).code(), Status::Code::NotAFile); // nothing waits for a writer
-    QCOMPARE(file.OpenForAppend(kName).code(), Status::Code::NotAFile);
-    QCOMPARE(file.OpenForOutput(kName).code(), Status::Code::NotAFile);
+    QCOMPARE(OpenWithOtherCode(kName, Status::Code::NotAFile), QString()); // nothing waits for a writer
     QVERIFY(QFileInfo(QString::fromUtf8(kName)).exists());
     QVERIFY(!QFileInfo(QString::fromUtf8(kName)).isFile()); // still the pipe
 }
@@ -542,10 +559,7 @@
         const QString reason = QString::fromStdString(lookup.status.reason());
         QVERIFY2(reason.startsWith(u"「"_s + QString::fromUtf8(entry) + u"」は"_s), qPrintable(reason));
     }
-    RecordFile file;
-    QCOMPARE(file.OpenForInput(kName).code(), Status::Code::NotAFile);
-    QCOMPARE(file.OpenForAppend(kName).code(), Status::Code::NotAFile);
-    QCOMPARE(file.OpenForOutput(kName).code(), Status::Code::NotAFile);
+    QCOMPARE(OpenWithOtherCode(kName, Status::Code::NotAFile), QString());
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     if (!beside.isNull())
         QCOMPARE(ReadBytes(kName), beside);
@@ -703,16 +717,11 @@
     WriteBytes(kName, file + Cp932(u"\"2026年12月07日\",\"途中"_s));
     RecordFile reader;
     QVERIFY(reader.OpenForInput(kName).ok());
-    std::vector<FieldValue> values;
-    std::size_t read = 0;
-    Status last;
-    while (!reader.AtEnd()) {
-        last = reader.ReadRecord(kLedger, values);
-        read += last.ok();
-    }
-    QCOMPARE(read, written.size());
-    QCOMPARE(last.code(), Status::Code::Torn);
-    QCOMPARE(last.line(), int(written.size()) + 1);
+    std::vector<Status> failures;
+    QCOMPARE(CountWholeRecords(reader, failures), written.size());
+    QCOMPARE(failures.size(), std::size_t(1));
+    QCOMPARE(failures.front().code(), Status::Code::Torn);
+    QCOMPARE(failures.front().line(), int(written.size()) + 1);
 }
 
 QTEST_APPLESS_MAIN(TestRecordFile)
